Converting a property list into a map gives libplist's memory back only when the conversion runs to its end. If a Qt container or string throws while the map is being built, the parsed tree leaks, together with the dictionary iterators, keys and copied texts or data held at that moment, and a nested dictionary leaks more of them per level. Whatever the conversion obtains from libplist should be released however the conversion ends, including by an exception. The maps produced must stay the same for XML and binary input, as must the empty map for anything that is not a dictionary.

The conversion receives several kinds of memory from libplist. plist_get_string_val and plist_get_data_val each hand over a copied buffer, plist_dict_new_iter hands over an iterator, plist_dict_next_item hands over a copy of each key, and plist_from_memory hands over the whole parsed tree. The present code releases the first four with std::free and the tree with plist_free, each time in a statement of its own placed after the last use.

The trouble is what happens between obtaining the memory and releasing it. In the PLIST_STRING case, QString::fromUtf8 runs while value is still a raw pointer. In the PLIST_DATA case it is the QByteArray constructor, and in the PLIST_DICT case it is map.insert plus a recursive call to variantOf. All of these allocate, and a Qt allocation that fails can throw std::bad_alloc. The std::free below it is then skipped.

The recursion multiplies the effect. A PLIST_DICT case that is waiting for variantOf(value) holds its iterator and its current key, and so does every dictionary case above it on the stack. At the top, dictionaryFromPropertyList holds root and reaches plist_free(root) only after variantOf(root).toMap() has returned normally.

Take a root dictionary with the key "A", whose value is a dictionary with the key "B" and the text "x". Suppose the conversion of "x" to a QString throws. Under the present code the copied "x", the keys "B" and "A", both iterators and the tree are all lost: five separate buffers plus every node of the tree. With an owner for each of them, unwinding the stack frees all five buffers and then the tree, and the exception still reaches the caller.

Running out of memory is rare, so I don't want to overstate the urgency. The stronger argument is maintenance: correctness currently depends on each branch having no other way out before its release statement. An early return added to the dictionary loop would leak the iterator, and nothing in the code would point that out. Tying the release to scope removes that burden from whoever changes these branches next.

The alternative closest to the present shape is a try block around each conversion that frees and rethrows. It would repeat every release once more and make the branches harder to read. A scope guard would work too, but std::unique_ptr with a custom deleter already expresses exactly this and is in the standard library, so <memory> is the only header I need to include.

Two deleters are needed because there are two release functions. MemoryDeleter calls std::free and serves the texts, data, keys and iterators through the alias OwnedMemory. TreeDeleter calls plist_free and serves the root through OwnedTree. Keeping them as separate types means that the tree cannot be given to std::free by accident. I keep std::free for the copied buffers, because that is what the code uses today and this work has no reason to change how the memory is released.

The libplist getters write through a char** or a plist_dict_iter*, so a unique_ptr cannot be passed to them directly. Each call therefore still fills a raw local pointer, and the next statement puts it into its owner. Nothing that can throw stands between the two: the libplist functions are C functions, and constructing the unique_ptr does not allocate. A pointer that stays null is harmless, since unique_ptr does not call its deleter for null.

With ownership handled this way, the string, data and dictionary branches read better as the small functions stringOf, dataOf and mapOf, and the switch simply returns their results. In stringOf and dataOf the return value is built from the raw buffer before the local owner is destroyed, so the QString or QByteArray has its own copy by the time the buffer is freed. Since mapOf and variantOf call each other, mapOf is declared before variantOf and defined after it.

The dictionary loop keeps its logic. It asks plist_dict_next_item for an entry, stops when the key is null and otherwise inserts the converted value under the key decoded from UTF-8. The key's owner lives inside the loop body, so each key is freed at the end of its own round and the keys do not pile up until the dictionary is finished. The iterator's owner sits outside the loop and lasts until mapOf returns or throws.

In dictionaryFromPropertyList the root gets its owner straight after plist_from_memory. The check for a missing root and the check for PLIST_DICT can then share one early return, because leaving early no longer skips the release. Having mapOf also lets this function ask for the map directly. Today it wraps the map in a QVariant through variantOf and unwraps it again with toMap(), which does nothing useful once the node type is known.

The results do not change. A root dictionary that maps "CFBundleName" to "Clips" gives a one-entry map with that text, before and after. A list whose root is an array gives an empty map both ways: at present the if is skipped and the default-constructed dictionary is returned, and in the new code the early return supplies an empty map. A text node whose pointer comes back null still becomes an empty QString, and a data node of length zero still becomes an empty QByteArray.

Callers should notice nothing. The program builds its brand configuration from the map, and the general settings page receives the same dictionary, so the signature, the keys and the value types all have to stay as they are. An exception from Qt still propagates as it does now, because the owners only clean up and do not catch anything.

For tests, the results are the easy part to pin down: a dictionary nested in a dictionary, a dictionary inside an array, an empty dictionary, an empty data value, and a root that is not a dictionary. The release itself shows no difference in the returned map. Running those cases under a leak checker covers the normal ways out, including the early return for an array root. Covering the throwing path would take an allocator that fails on demand, which is probably more machinery than this conversion deserves.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
@@ -30,6 +31,38 @@
     return text.mid(begin, end - begin);
 }
 
+// What libplist copies out (texts, data, keys) and its dictionary iterators are the caller's to free.
+struct MemoryDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, MemoryDeleter>;
+
+// A parsed property list, held by its root; the nodes inside are freed with it.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using OwnedTree = std::unique_ptr<void, TreeDeleter>;
+
+QString stringOf(plist_t node)
+{
+    char* value = nullptr;
+    plist_get_string_val(node, &value);
+    const OwnedMemory<char> owner(value);
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+QByteArray dataOf(plist_t node)
+{
+    char* value = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(node, &value, &length);
+    const OwnedMemory<char> owner(value);
+    return QByteArray(value, qsizetype(length));
+}
+
+QVariantMap mapOf(plist_t dictionary); // calls variantOf for its values, and is called by it
+
 QVariant variantOf(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -50,21 +83,10 @@
         plist_get_real_val(node, &value);
         return value;
     }
-    case PLIST_STRING: {
-        char* value = nullptr;
-        plist_get_string_val(node, &value);
-        const QString text = value ? QString::fromUtf8(value) : QString();
-        std::free(value);
-        return text;
-    }
-    case PLIST_DATA: {
-        char* value = nullptr;
-        std::uint64_t length = 0;
-        plist_get_data_val(node, &value, &length);
-        const QByteArray data(value, qsizetype(length));
-        std::free(value);
-        return data;
-    }
+    case PLIST_STRING:
+        return stringOf(node);
+    case PLIST_DATA:
+        return dataOf(node);
     case PLIST_DATE: {
         std::int32_t seconds = 0;
         std::int32_t microseconds = 0;
@@ -80,24 +102,27 @@
             list.append(variantOf(plist_array_get_item(node, i)));
         return list;
     }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
-            if (!key)
-                break;
-            map.insert(QString::fromUtf8(key), variantOf(value));
-            std::free(key);
-        }
-        std::free(iterator);
-        return map;
-    }
+    case PLIST_DICT:
+        return mapOf(node);
     default:
         return {};
+    }
+}
+
+QVariantMap mapOf(plist_t dictionary)
+{
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(dictionary, &position);
+    const OwnedMemory<void> iterator(position);
+    QVariantMap map;
+    for (;;) {
+        char* name = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iterator.get(), &name, &value);
+        const OwnedMemory<char> key(name);
+        if (!key)
+            return map;
+        map.insert(QString::fromUtf8(key.get()), variantOf(value));
     }
 }
 
@@ -141,15 +166,12 @@
 {
     if (data.isEmpty() || data.size() > std::numeric_limits<std::uint32_t>::max())
         return {};
-    plist_t root = nullptr;
-    plist_from_memory(data.constData(), std::uint32_t(data.size()), &root);
-    if (!root)
+    plist_t parsed = nullptr;
+    plist_from_memory(data.constData(), std::uint32_t(data.size()), &parsed);
+    const OwnedTree root(parsed);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return {};
-    QVariantMap dictionary;
-    if (plist_get_node_type(root) == PLIST_DICT)
-        dictionary = variantOf(root).toMap();
-    plist_free(root);
-    return dictionary;
+    return mapOf(root.get());
 }
 
 QVariantMap infoDictionary()
